A frame made by LoadFrame never gets a menu bar, even when the program has a menu resource under the same id as the frame. Today a program has to load and attach such a menu itself once the frame exists.

LoadFrame should show the menu resource that has the frame's id, and the view should fit below it from the start. A frame with id 0, without a matching menu, or created as a child window should come up without a menu bar, as now. If the frame cannot be created, the menu must not leak.

LoadFrame ends by passing its arguments to CreateEx, and the argument after SafeHwnd(parent) is a literal nullptr. That argument is the menu handle for a top-level window, so the frame is created without a menu bar whatever resources the program carries. The function already receives resourceId, and CSingleDocTemplate passes its own m_resourceId there, so the id needed to find a menu is at hand. CWnd also already delivers menu commands to OnCommandId. What is missing is the step that loads the menu and hands it over.

I want the menu in place when the window is created, not attached afterwards with SetMenu. OnCreateClient runs during WM_CREATE and creates the view with the rectangle from GetClientRect. If the menu is part of the creation call, that rectangle already excludes the menu bar, and the view gets its proper size at once. Attaching the menu after CreateEx would shrink the client area under an existing view and depend on a second layout pass. It would also be too late for an OnCreate override that wants to look at the menu.

Another possibility is to name the menu in the window class. The class without an icon is registered once and its name is kept in the static frameClass for later frames, so a menu stored there would be shared by frames with different ids. RegisterWndClass also takes no menu parameter. The argument of CreateEx belongs to one window, which suits a menu chosen by resourceId.

The same argument has a second meaning, and this is the case that needs care. CreateWindowEx reads it as the child's control id when the style contains WS_CHILD. A menu handle passed there would become a meaningless id, and a child window cannot have a menu bar anyway. The loading function therefore returns null for WS_CHILD, so such a frame gets the same null as today. It also returns null for id 0 without calling LoadMenuA, and LoadMenuA itself returns null when no menu has the id. A missing menu is not an error, so LoadFrame carries on in that case.

Ownership differs between success and failure. Once the window exists, Windows destroys its menu together with it, so a successful LoadFrame has nothing to clean up. When CreateEx fails, there are two possibilities. If OnCreate returned -1, the window had already taken the menu and destroyed it. If the window was never made, the menu is still alive and nobody else holds it. I check the handle with IsMenu before calling DestroyMenu, which covers both. Those calls can overwrite the thread's last error, so I save it first and restore it afterwards, because a caller may want to know why the creation failed.

Take resourceId 128 with WS_OVERLAPPEDWINDOW in a program that has a menu resource 128. Under the present lines CreateEx receives nullptr, and GetMenu on the new frame gives null. Under the new lines CreateEx receives the loaded handle, GetMenu returns it, and the view's rectangle starts below the menu bar. With resourceId 0 and the same style, CreateEx receives null both before and after.

LoadFrame keeps its signature, and its result still tells success from failure, which is what CSingleDocTemplate tests. The visible difference is for a program that already has a menu under the frame's id: its frame now shows that menu and has a smaller client area. If such a program attaches its own menu later, SetMenu does not free the one it replaces, so that code should drop its own loading or destroy the old menu. A PreCreateWindow override that clears the menu handle has to destroy it for the same reason.

A test should create a frame whose id has a menu resource and check that GetMenu is not null and that the view's size equals the client area. Frames with id 0, with an id that has no menu, and with WS_CHILD under a parent should still be created, without a menu bar. For the failure path, a context whose m_newView returns null makes OnCreateClient return FALSE, and LoadFrame should then return FALSE with a menu resource present as well.

@@ -3,12 +3,39 @@
  * commands. LoadFrame passes the creation context through CreateEx to OnCreate, which has
  * OnCreateClient make the view while the frame window is still being created. The frame owns that
  * view through m_ownedView, whereas m_pActiveView is a plain pointer that layout, commands and the
- * initial update go through. InitialUpdateFrame is a separate step for after creation.
+ * initial update go through. InitialUpdateFrame is a separate step for after creation. The menu bar
+ * is the menu resource with the frame's own id, when there is one; it is given to CreateEx, so the
+ * window owns it and the view is fitted below it from the start.
  */
 #include "CFrameWnd.h"
 
 #include "CDocument.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The menu resource that shares the frame's id, or null when there is none. A child window cannot
+// have a menu bar, and CreateWindowEx would read the handle as the child's id, so a frame with
+// WS_CHILD gets null as well.
+HMENU LoadFrameMenu(UINT resourceId, DWORD style)
+{
+    if (!resourceId || (style & WS_CHILD))
+        return nullptr;
+    return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId));
+}
+
+// Frees the menu of a frame whose creation failed. A window that had already taken the menu has
+// destroyed it together with itself; if no window was made, the menu is still ours. The last error
+// is kept, so the caller can still ask why the creation failed.
+void DiscardFrameMenu(HMENU menu)
+{
+    const DWORD error = ::GetLastError();
+    if (menu && ::IsMenu(menu))
+        ::DestroyMenu(menu);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd()
 {
@@ -30,8 +57,13 @@
     static const CString frameClass = RegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     const CString className = icon ? RegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, icon)
                                    : frameClass;
-    return CreateEx(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    SafeHwnd(parent), nullptr, context);
+    // Once the window exists it owns the menu and destroys it together with itself.
+    const HMENU menu = LoadFrameMenu(resourceId, style);
+    if (CreateEx(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                 SafeHwnd(parent), menu, context))
+        return TRUE;
+    DiscardFrameMenu(menu);
+    return FALSE;
 }
 
 int CFrameWnd::OnCreate(LPCREATESTRUCTA cs)
@@ -60,6 +92,7 @@
         context->m_pCurrentDoc->AddView(m_ownedView.get());
     CRect client;
     GetClientRect(&client);
+    // The frame has had its menu bar since before WM_CREATE, so the client area already excludes it.
     if (!m_ownedView->CreateView(this, client))
         return FALSE;
     // Set only once the view has its window; until then sizing and commands pass the view by.
